The bad-input start-up test writes something other than it claims. In the case "binary bytes in the BBS name", the percent sign among those bytes is taken for the marker of the drop directory, so the door gets a directory path in its place. A temporary directory whose own path holds a percent sign makes the test loop without end.

Each case's bytes should reach the configuration file unchanged apart from the marker, and a check should hold that. Please also cover binary bytes in both configuration names with a locked port speed following them.

The bad-input cases are a table, and a case cannot know its drop directory beforehand because each one gets a fresh `TempDir`. The table therefore writes "%" where the directory belongs, and a lambda called `fill` puts the real path in just before `p.cfg` is written. The same lambda fills in the expected log text, with the path in upper case.

The cause of the problem is the loop in `fill`. It calls `text.find('%')` from the start of the text and replaces what it finds until no percent sign is left. That treats every percent sign as the marker, although the table holds one case whose own configuration data contains one. The string `binary` is built from all byte values from 0 to 255 except carriage return, line feed and 0x1A, so it includes 0x25, which is the percent sign.

Take that case with the drop directory `/tmp/a/drop`. The configuration text starts as "GAP", "%", the 253 bytes of `binary`, a sysop name and "0". The first pass of the loop turns line 2 into `/tmp/a/drop`, which is right. The second pass finds the percent sign inside line 3, between "$" and "&", and puts the path there too. The door then reads a BBS name of 263 bytes with a directory in the middle, and byte 0x25 never arrives. With only the first percent sign replaced, line 2 is the same and line 3 stays the 253 bytes that the case promises.

The second fault has the same cause. If the temporary directory is `/tmp/50%/drop`, each replacement puts a new percent sign into the text, and the search from the start finds it again. The text grows on every pass and the loop never ends by itself. A single replacement gives `/tmp/50%/drop` once and stops, for the configuration text and the log text alike.

Replacing only the first marker is enough because of where it stands. The drop directory is line 2 of the configuration, ahead of the BBS name and the sysop's name, so a percent sign in either name always comes after it. The one thing that could go before it is the BBS type on line 1, and the binary type that the table tries, "G\xE1P\x01", holds no percent sign. The log texts should need no more than one path each, since each names at most a single file. The comment on `config` has to say that the first "%" is the marker, because a later one now means itself.

I considered a longer marker that cannot occur in `binary`, or building the whole table from a directory known in advance. Either would touch nearly every case in the table without making the result more correct. A longer marker would also still need a loop that steps past the inserted path, or it would keep the endless-loop risk in a rarer form. Skipping the percent sign when `binary` is built would be worse, since it would quietly drop a byte that the test exists to try.

The existing case cannot reveal the fault. It compares the log and the caller's line, and the expected line `good19200` contains the caller's details but not the BBS name. The wrong name therefore passes as easily as the right one. For that reason I want the replacement as a function in its own right, `WithDropDir`, with a direct check of its result. The byte string moves into `LineBytes` so that this check and the start-up cases use exactly the same bytes.

The direct check should pin four things: binary bytes in the BBS name survive, binary bytes in the sysop's name survive, a directory with its own percent sign is put in once, and a text without a marker comes back as it was. The expected values are written out with the directory already in place, so they do not depend on the function under test.

I also want two more start-up cases, one with the binary bytes in the BBS name and one with them in the sysop's name, each followed by a locked speed of 19200. The present case ends in "0" and expects an empty log, so it says little about whether line 5 was read from the right place. A speed of 19200 must produce "Serial port locked at: 19200", which shows that the binary name was taken as exactly one line. The present case stays beside them, because its empty log is a check worth keeping.

These two cases rest on the door reading both names in the same way as other lines, which is probably so but has to be confirmed by running them. The caller's line follows the pattern of `good19200`: the full name, speed, port, minutes, security level, graphics mode and first name. For the other cases nothing changes, because a text with at most one percent sign and an ordinary directory path gives the same result with one replacement as with the loop.

@@ -341,18 +341,48 @@
   EXPECT_EQ(door.BellCount(), 2);
 }
 
+// Every byte that a line of a file can hold: all but the line ends and
+// Ctrl-Z, which ends the file. "%" is among them.
+std::string LineBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\r' && b != '\n' && b != 0x1A) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A text of the bad-input cases with the drop directory put in for the
+// first "%". A later "%" is a byte of the case's own and stays.
+std::string WithDropDir(std::string text, const std::string& dropDir) {
+  const size_t at = text.find('%');
+  if (at != std::string::npos) text.replace(at, 1, dropDir);
+  return text;
+}
+
+// What the bad-input cases compare does not show the names in the
+// configuration, so that their bytes get there is checked here.
+TEST(DoorStartUp, BadInputCasesKeepTheirOwnPercentSigns) {
+  const std::string dir = "/tmp/drop";
+  const std::string binary = LineBytes();
+  EXPECT_EQ(WithDropDir(Lines({"GAP", "%", binary, "The Sysop", "0"}), dir),
+            Lines({"GAP", dir, binary, "The Sysop", "0"}));
+  EXPECT_EQ(WithDropDir(Lines({"GAP", "%", "Test BBS", binary, "0"}), dir),
+            Lines({"GAP", dir, "Test BBS", binary, "0"}));
+  // A directory with a "%" in its own path is put in once.
+  EXPECT_EQ(WithDropDir("ERROR: %/DOOR.SYS not found!", "/TMP/50%/DROP"),
+            "ERROR: /TMP/50%/DROP/DOOR.SYS not found!");
+  EXPECT_EQ(WithDropDir("no directory", dir), "no directory");
+}
+
 // Bad input through the real start-up: each gives the message the door has
 // for it, or is taken as far as it can be; it never crashes or hangs.
 TEST(DoorStartUp, BadInputGivesAMessageNeverACrash) {
   const std::string longLine(100000, 'A');
-  std::string binary;
-  for (int b = 0; b < 256; ++b)
-    if (b != '\r' && b != '\n' && b != 0x1A) binary += static_cast<char>(b);
+  const std::string binary = LineBytes();
   const std::string good19200 = "[started][John Smith|19200|1|45|30|ansi|John]" + e2e::kGrey;
 
   struct Case {
     const char* name;
-    std::string config;  // "%" stands for the drop directory
+    std::string config;  // the first "%" stands for the drop directory
     const char* dropName;
     std::string drop;  // "" for none
     std::string log;   // what the log gets ("" for nothing)
@@ -403,6 +433,17 @@
        "Error in configuration--invalid BBS type 'G\xC3\x9FP'!", ""},
       {"binary bytes in the BBS name", Lines({"GAP", "%", binary, "Sam Sysop", "0"}), "DOOR.SYS",
        DoorSys("COM1:", "19200", "John Smith", "30", "45", "GR"), "", good19200},
+      // The locked speed is found only if the binary name was one line.
+      {"binary bytes in the BBS name before a locked speed",
+       Lines({"GAP", "%", binary, "The Sysop", "19200"}), "DOOR.SYS",
+       DoorSys("COM1:", "19200", "Remote Caller", "30", "45", "GR"),
+       "Serial port locked at: 19200",
+       "[started][Remote Caller|19200|1|45|30|ansi|Remote]" + e2e::kGrey},
+      {"binary bytes in the sysop's name before a locked speed",
+       Lines({"GAP", "%", "Test BBS", binary, "19200"}), "DOOR.SYS",
+       DoorSys("COM1:", "19200", "Remote Caller", "30", "45", "GR"),
+       "Serial port locked at: 19200",
+       "[started][Remote Caller|19200|1|45|30|ansi|Remote]" + e2e::kGrey},
       {"a locked speed beyond 32 bits", Config("GAP", "%", "4294967296"), "DOOR.SYS",
        DoorSys("COM1:", "19200", "John Smith", "30", "45", "GR"),
        "Error in configuration file 'p.cfg'!", ""},
@@ -415,20 +456,17 @@
     TempDir dir;
     const std::string drop = dir.File("drop");
     mkdir(drop.c_str(), 0700);
-    auto fill = [](std::string text, const std::string& path) {
-      for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, path);
-      return text;
-    };
     std::string name = c.dropName;
     if (name.back() == '/')
       mkdir((drop + "/" + name).c_str(), 0700);
     else
       dir.Write("drop/" + name, c.drop);
     if (name == "PCBOARD.SYS") dir.Write("drop/USERS", Users(2));
-    dir.Write("p.cfg", fill(c.config, drop));
+    dir.Write("p.cfg", WithDropDir(c.config, drop));
     Process door(Door(dir, Stdio::kLinePipes, {"--stdio", "p.cfg"}, "caller"));
     EXPECT_EQ(door.WaitExit(), 0);
-    const std::string log = c.log.empty() ? "" : kLogSquare + fill(c.log, Upper(drop)) + "\n";
+    const std::string log =
+        c.log.empty() ? "" : kLogSquare + WithDropDir(c.log, Upper(drop)) + "\n";
     EXPECT_EQ(harness::Printable(door.ErrorOutput()), harness::Printable(log));
     EXPECT_EQ(harness::Printable(door.LineOutput()), harness::Printable(c.line));
   }
